The tests for a missing stock texture folder choose Abort and Ignore, but not Retry, although the program offers all three buttons. A user who puts the folder back while the question is open relies on that third answer, so a break there would go unnoticed. Please cover Retry: a folder restored during the question is read, with the user's pictures after it; an empty restored folder is accepted; and the question returns while the folder is still missing. Check the offered buttons too. Tests that choose one fixed answer must keep working as they do.

The test of the missing stock folder runs a small table of answers. The table holds two rows: mrAbort, which expects an empty library, and mrIgnore, which expects mine.bmp. Each pass puts the row's answer into silent.Answer, sets MessageCount to 0 and loads. The library's header says that a missing stock folder asks Abandonner / Réessayer / Ignorer, so the middle answer has no row.

A third row is the obvious idea, but it cannot work. The fixture's silent member is a SilentDialogs, and its Answer is a single int returned for each question. With Answer set to mrRetry, which is 4, the program looks for the folder, does not find it, asks again and gets 4 again. Nothing changes on disk in between, so the load would probably never return and the test run would hang.

What Retry needs is something that happens while the question is open. A real user restores the folder and then presses the button. In the test, the moment between the question and its answer exists in just one place, inside MessageDlgDSA. The dialog host therefore has to be able to run code of the test's own before it answers.

I derive ScriptedDialogs from SilentDialogs in the test file and give it a std::function that takes the question's number, counted from 1, and returns the answer. The number lets one short function say "retry twice, then stop" without keeping a counter of its own. A plain list of answers would cover the repeated question, but it could not create a folder, and that is the case that matters most to a user.

The override calls SilentDialogs::MessageDlgDSA first and keeps its result. This way LastText, LastCaption and MessageCount are still recorded by the code that records them today, and I do not repeat that bookkeeping. When no script is set, the override returns the base's result. A test that sets silent.Answer to mrAbort or mrIgnore therefore gets the same answer as before, and changing the member's type in the fixture asks nothing of it.

Two more fields serve the checks. QuestionCount counts the calls of MessageDlgDSA, while MessageCount, as the base keeps it, may also take in plain boxes shown through ShowMessage. Comparing both tells me that the question was asked the right number of times and that nothing else was reported beside it. AnswerWith installs a script and sets both counts to 0, so a case cannot start with counts left over from the one before.

LastButtons keeps the button mask of the latest question. I check it in the existing test as well, right after the caption, where the expected value is mbAbort | mbRetry | mbIgnore, that is 16 + 32 + 64 = 112. Without this check a script could answer mrRetry to a box that no longer has such a button, and the Retry tests would pass for something that a user cannot do.

The first new test removes the stock folder and leaves mine.bmp in the user folder. On question 1 the script makes the folder, writes tex10.bmp and tex2.bmp in that order and returns mrRetry. I expect one question, one message and the names tex2.bmp, tex10.bmp, mine.bmp. The stock pictures come first and in natural order, as they would if the folder had been there all along. The first bitmap must be 2 pixels wide, which ties the picture to its name.

The same test runs through two entry points, LoadTextures and LoadTexturesConfig with an empty list. The header says that the second falls back to the first when none of its entries loads, and this is how a first start without saved settings probably goes. Each pass removes the folder again and clears the library, so the second pass cannot succeed on what the first one left behind.

The second test leaves the folder missing. Its script returns mrRetry for questions 1 and 2 and a closing answer for question 3. With mrAbort as the closing answer I expect three questions and an empty library; with mrIgnore I expect three questions and mine.bmp. This shows that earlier retries do not change what the other two answers mean, and that the last box still carries the missing-folder text and the same three buttons.

The third test covers an empty folder. Question 1 is answered with mrRetry while nothing has changed, and question 2 makes the folder without any picture in it. I expect the questions to stop at two and mine.bmp to be the whole library. An implementation that took "no stock pictures" for "no stock folder" would ask a third time, so this case separates the two conditions.

Every script has to end even if the program misbehaves. The first and third return mrAbort once the expected number of questions has passed, and the second gives its closing answer to every question from the third on. A regression that keeps asking then shows up as a wrong count or a wrong list of names instead of a run that never finishes.

I leave the user folder's box out of this. The header describes its text but does not say which buttons it offers, so a Retry check there would rest on a guess. The header does fix the behaviour of the stock question, apart from one step that I infer: that Retry puts the same question again while the folder is absent. That is the ordinary meaning of the button, and the second test pins it down.

The remaining changes are small. std::function and std::move need the headers functional and utility. The comment at the top of the file says that tests choose the dialogs' answer, so it should mention that a script can take the place of the fixed one. The table with mrAbort and mrIgnore gets a short remark on why Retry has no row there, because otherwise the next reader may well add one and run into the endless question.

@@ -4,7 +4,8 @@
  * order, while LoadTexturesConfig reads a saved list and falls back to that scan when nothing in
  * it loads; TexturesSettings turns the library back into such a list. The folders and the silent
  * dialogs must be set before loading, because problems are reported through the dialogs, whose
- * count, text and answer the tests inspect or choose.
+ * count, text and answer the tests inspect or choose. A script may take the place of the fixed
+ * answer, for tests in which the disk changes while a question is open.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "../../platform/qtapp.h"
 #include "common/program/dialogs.h"
@@ -61,13 +64,39 @@
     return names;
 }
 
+// The silent dialogs with an optional script for the questions. One fixed answer cannot stand for
+// Retry: while nothing changes on disk, the same question would come back for ever.
+struct ScriptedDialogs : SilentDialogs {
+    // Gives the answer to a question from its number, counted from 1, and may change the disk
+    // first, as a user does while the box is open. Without a script, Answer holds.
+    std::function<int(int)> Script;
+    int QuestionCount = 0; // since the last AnswerWith
+    int LastButtons = 0;   // what the latest question offered
+
+    void AnswerWith(std::function<int(int)> script)
+    {
+        Script = std::move(script);
+        QuestionCount = 0;
+        MessageCount = 0;
+    }
+    int MessageDlgDSA(int dialogId, const QString &text, const QString &caption, TMsgDlgType type,
+                      int buttons) override
+    {
+        // The base records the text and the count, with a script or without one.
+        const int fixed = SilentDialogs::MessageDlgDSA(dialogId, text, caption, type, buttons);
+        ++QuestionCount;
+        LastButtons = buttons;
+        return Script ? Script(QuestionCount) : fixed;
+    }
+};
+
 // The application object is the first member, so it exists before the others and is destroyed
 // after them. The temporary folder and its pictures are removed with root.
 struct LibraryFixture : ::testing::Test {
     TestApp app;
     QTemporaryDir root;
     QString stock, user, other;
-    SilentDialogs silent;
+    ScriptedDialogs silent;
 
     void SetUp() override
     {
@@ -215,6 +244,7 @@
         int answer;
         QStringList names;
     } cases[] = {{mrAbort, {}}, {mrIgnore, {"mine.bmp"}}};
+    // Retry has no row here: as a fixed answer it would never end. Its tests follow this one.
     for (const Case &c : cases) {
         silent.Answer = c.answer;
         silent.MessageCount = 0;
@@ -224,12 +254,96 @@
         EXPECT_TRUE(silent.LastText.startsWith(
             QStringLiteral("Le répertoire contenant les textures de Jorvane est introuvable!")));
         EXPECT_EQ(silent.LastCaption, QStringLiteral("Jorvane2.1"));
+        EXPECT_EQ(silent.LastButtons, mbAbort | mbRetry | mbIgnore);
         // The folder beside the program, which is jorvane.
         EXPECT_TRUE(silent.LastText.contains(QStringLiteral(
             "Veuillez placer le répertoire \"data/textures\" dans le répertoire contenant jorvane  ou\n")))
             << silent.LastText.toStdString();
         EXPECT_FALSE(silent.LastText.contains(QStringLiteral(".exe")));
     }
+}
+
+// Retry looks for the stock folder again, so a folder put back while the question is open is read
+// as if it had been there from the start. The scan behind an empty settings list asks the same.
+TEST_F(LibraryFixture, RetryReadsAStockFolderPutBackMeanwhile)
+{
+    QDir().mkpath(user);
+    writePicture(user + "/mine.bmp", 5);
+    const struct Case {
+        const char *name;
+        void (*load)();
+    } cases[] = {
+        {"LoadTextures", [] { LoadTextures(); }},
+        {"LoadTexturesConfig", [] { LoadTexturesConfig({}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(stock).removeRecursively();
+        TextureLibrary().clear();
+        silent.AnswerWith([this](int question) -> int {
+            // A second question is a failure already; Abort keeps it from going on for ever.
+            if (question > 1)
+                return mrAbort;
+            QDir().mkpath(stock);
+            writePicture(stock + "/tex10.bmp", 10);
+            writePicture(stock + "/tex2.bmp", 2);
+            return mrRetry;
+        });
+        c.load();
+        EXPECT_EQ(silent.QuestionCount, 1);
+        EXPECT_EQ(silent.MessageCount, 1);
+        const TArrayTTexture &t = TextureLibrary();
+        ASSERT_EQ(namesOf(t), (QStringList{"tex2.bmp", "tex10.bmp", "mine.bmp"}));
+        EXPECT_TRUE(t[0].Stock);
+        EXPECT_TRUE(t[2].IsUser);
+        EXPECT_EQ(t[0].Bitmap.width(), 2);
+    }
+}
+
+// While the folder stays missing, Retry brings the question back, and the answer that ends it
+// means the same as if it had been given at once.
+TEST_F(LibraryFixture, RetryAsksAgainWhileTheStockFolderIsMissing)
+{
+    QDir(stock).removeRecursively();
+    QDir().mkpath(user);
+    writePicture(user + "/mine.bmp", 5);
+    const struct Case {
+        int last;
+        QStringList names;
+    } cases[] = {{mrAbort, {}}, {mrIgnore, {"mine.bmp"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.last);
+        silent.AnswerWith([last = c.last](int question) -> int {
+            if (question < 3)
+                return mrRetry;
+            return last;
+        });
+        LoadTextures();
+        EXPECT_EQ(silent.QuestionCount, 3);
+        EXPECT_EQ(silent.MessageCount, 3);
+        EXPECT_EQ(silent.LastButtons, mbAbort | mbRetry | mbIgnore);
+        EXPECT_TRUE(silent.LastText.startsWith(
+            QStringLiteral("Le répertoire contenant les textures de Jorvane est introuvable!")));
+        EXPECT_EQ(namesOf(TextureLibrary()), c.names);
+    }
+}
+
+// The question is about the folder, not about its pictures: an empty one ends it.
+TEST_F(LibraryFixture, RetryAcceptsAnEmptyStockFolder)
+{
+    QDir(stock).removeRecursively();
+    QDir().mkpath(user);
+    writePicture(user + "/mine.bmp", 5);
+    silent.AnswerWith([this](int question) -> int {
+        if (question > 2)
+            return mrAbort;
+        if (question == 2)
+            QDir().mkpath(stock);
+        return mrRetry;
+    });
+    LoadTextures();
+    EXPECT_EQ(silent.QuestionCount, 2);
+    EXPECT_EQ(namesOf(TextureLibrary()), QStringList{"mine.bmp"});
 }
 
 // A user folder that can be neither found nor made is named where the program looks for it:
